The local time tests compare single moments with values written out by hand, and the test of the current moment checks little more than the year. A wrong offset in the hours around a daylight saving change, or one that disagrees with the displayed clock time, could therefore go unnoticed, and mails would carry a false date.

Please have the tests check that date, weekday, clock time and UTC offset agree with the moment converted. This should hold over a long stretch that includes daylight saving changes and a leap day, in zones with and without summer time, and for the current moment in the zone in force.

The existing zone test walks over cases that each pair a TZ rule with one moment, and compares fields such as `hour` and `utcOffsetSeconds` with literals. That is precise, but it only says something about the moments somebody worked out. `NowIsAMomentOfThisCentury` converts the current time and then checks only that `t.year` is at least 2020, so the weekday, the clock and the offset could all be wrong there without a failure.

What is missing is a relation that holds for any moment. `system.h` documents `utcOffsetSeconds` as how far the local time is ahead of UTC, daylight saving included. So `seconds + t.utcOffsetSeconds`, read as if it were UTC, must give exactly the date and clock time that `t` shows. I can check that without knowing the zone, which also makes it usable in the current-moment test, where the zone depends on the machine.

I considered simply adding more literal cases next to the existing ones. A few around the clock changes would help, but each needs all its fields worked out by hand, and they would still cover only those moments. Comparing with the C runtime's own conversion functions is no better, because `ToLocalTime` probably rests on them and both sides would then share a fault. Plain integer arithmetic in the test is independent of that, so I put the relation in `ExpectAgreesWithItsOffset`, with `DaysSinceEpoch` counting the days up to the date shown.

`DaysSinceEpoch` counts years from March, so that a leap day falls at the end of its year, and subtracts 719469 so that 1970-01-01 gives 0. The weekday follows from the day count plus 4, because that day was a Thursday. Take 1234567890 under `EST5EDT`, with an offset of -18000: the shifted value is 1234549890, which is day 14288 and 66690 seconds into it. That gives weekday 5 and 18:31:30, and 2009-02-13 also counts to day 14288. Calling the helper from the literal cases too ties its arithmetic to values written independently of it.

The relation alone does not prove the offset right, since a conversion that always used standard time would be self-consistent. The sweep therefore also requires each offset to be either the standard or the summer one for its rule, and counts how often it changes. Over 2008 and 2009, `EST5EDT` and `CET-1CEST` must each change four times, twice a year, starting from standard time. `NST3:30` names no summer time and must never change. I do not fix the dates of the changes, because a TZ rule without explicit dates leaves them to the runtime.

The hour after clocks go back shows what this gains. Under US rules, 1257055200 is 2009-11-01 06:00 UTC, which is 01:00 in New York at -18000. If `ToLocalTime` returned hour 1 there but kept the summer offset of -14400, the helper would expect hour 2 and fail. In the current-moment test, a clock one hour ahead of UTC reported with an offset of 0 passes the year check today, and would fail on the hour from now on.

The step is 1801 seconds. It is shorter than an hour, so the sweep meets every hour of both years, including the repeated one, and the extra second makes minutes and seconds vary instead of always landing on :00 and :30. That comes to roughly 35,000 conversions per rule, which should be cheap. The range starts in a leap year, so 29 February is covered as well.

A systematic fault would otherwise print thousands of failures, so the sweep returns at the first moment that disagrees, and `SCOPED_TRACE` names the rule. `ZoneRule` is a local object, so its destructor still clears TZ on that early return. I also include `<cstdint>` directly, since the new helpers are declared in terms of `std::int64_t`. The existing comparisons all stay in place.

@@ -3,6 +3,7 @@
 // from UTC, code page and host name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,26 @@
   explicit ZoneRule(const char* rule) { ::_putenv_s("TZ", rule); }
   ~ZoneRule() { ::_putenv_s("TZ", ""); }
 };
+
+// Days from 1970-01-01 to the date that `t` shows.
+std::int64_t DaysSinceEpoch(const LocalTime& t) {
+  // Years counted from March, so that a leap day is the last of its year.
+  const std::int64_t year = t.month < 2 ? t.year - 1 : t.year;
+  const int month = (t.month + 10) % 12;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.day - 719469;
+}
+
+// Expects `t` to show the moment `seconds` on a calendar and a clock that are
+// ahead of UTC by the offset that `t` itself gives.
+void ExpectAgreesWithItsOffset(const LocalTime& t, std::int64_t seconds) {
+  const std::int64_t shown = seconds + t.utcOffsetSeconds;
+  const std::int64_t days = shown / 86400;
+  EXPECT_EQ(DaysSinceEpoch(t), days) << seconds;
+  EXPECT_EQ(t.weekday, (days + 4) % 7) << seconds;  // day 0 was a Thursday
+  EXPECT_EQ(t.hour, shown % 86400 / 3600) << seconds;
+  EXPECT_EQ(t.minute, shown % 3600 / 60) << seconds;
+  EXPECT_EQ(t.second, shown % 60) << seconds;
+}
 
 TEST(SystemTime, LocalTimeFollowsTheZoneInForceAtThatMoment) {
   struct Case {
@@ -46,6 +67,35 @@
     EXPECT_EQ(t.minute, c.minute) << c.rule;
     EXPECT_EQ(t.second, c.second) << c.rule;
     EXPECT_EQ(t.utcOffsetSeconds, c.offset) << c.rule << " " << c.seconds;
+    ExpectAgreesWithItsOffset(t, c.seconds);
+  }
+}
+
+TEST(SystemTime, CalendarClockAndOffsetAgreeThroughTwoYears) {
+  struct Zone {
+    const char* rule;
+    int standard, summer, changes;
+  } zones[] = {
+      {"EST5EDT", -5 * 3600, -4 * 3600, 4},
+      {"CET-1CEST", 3600, 2 * 3600, 4},
+      {"NST3:30", -(3 * 3600 + 1800), -(3 * 3600 + 1800), 0},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.rule);
+    ZoneRule zone(z.rule);
+    int offset = z.standard;
+    int changes = 0;
+    // 2008 and 2009 in UTC; the step meets every hour, at varying seconds.
+    for (std::int64_t seconds = 1199145600; seconds < 1262304000; seconds += 1801) {
+      LocalTime t;
+      ASSERT_TRUE(ToLocalTime(seconds, t)) << seconds;
+      ASSERT_TRUE(t.utcOffsetSeconds == z.standard || t.utcOffsetSeconds == z.summer) << seconds;
+      ExpectAgreesWithItsOffset(t, seconds);
+      if (HasFailure()) return;  // one moment tells enough
+      if (t.utcOffsetSeconds != offset) ++changes;
+      offset = t.utcOffsetSeconds;
+    }
+    EXPECT_EQ(changes, z.changes);
   }
 }
 
@@ -55,6 +105,7 @@
   LocalTime t;
   ASSERT_TRUE(ToLocalTime(now, t));
   EXPECT_GE(t.year, 2020);
+  ExpectAgreesWithItsOffset(t, now);
 }
 
 TEST(SystemNames, CharsetIsTheCodePageAndTheHostHasAName) {
